Korean words should stay on one line, but today that holds only between syllables and conjoining jamo. A line may still begin inside a run of compatibility jamo such as U+314B U+314B, between a syllable and such a jamo, inside halfwidth jamo, and after a syllable that carries a Hangul tone mark, as in Middle Korean texts. Please keep these words whole as well, because readers see them as single words. The Hangul fillers, which are drawn as blanks, and circled or parenthesized Hangul should keep the line breaks they have now.

The rule that keeps Korean words whole rests on two small functions. isInKoreanWord looks at the unit before a boundary and the unit after it, and asks isHangul about both. When both answers are yes, breaksInParagraph does not set TextBreak::lineMayBegin at that boundary. The public description of TextBreaker promises more than that: it says that Korean words, which are separated by blanks, are kept whole.

The first cause of the gap is the property that isHangul reads. UCHAR_HANGUL_SYLLABLE_TYPE is defined for precomposed syllables and for conjoining jamo, the letters that combine into syllables. The compatibility jamo from U+3131 and the halfwidth jamo from U+FFA1 do not combine, so Unicode gives them no syllable type and the function returns false for them. The comment in isInKoreanWord speaks of syllables and jamo in the BMP, which sounds as if these letters were included. They are common in informal writing, where U+314B is repeated for laughter, often directly after a syllable.

The second cause is that isInKoreanWord looks at exactly one unit before the boundary. The Hangul tone marks U+302E and U+302F follow their syllable and belong to its grapheme cluster. At the boundary after such a cluster, text[boundary - 1] is therefore the tone mark and not the syllable. The mark has no syllable type either, so the test fails and the break is recorded. In a Middle Korean text that marks its tones, this opens many words to a line break.

Take the text U+314B U+314B U+314B. Each unit is its own cluster, and ICU's line rules allow a break between any two of them, because they treat these letters like ideographs. Today the flags, leaving out the other bits, are 1, 3, 3: a cluster starts at each unit, and a line may begin at units 1 and 2. With isHangul accepting compatibility jamo, both boundaries lie in a Korean word and the flags become 1, 1, 1.

The second example is U+B9D0 U+302F U+C774, a syllable with a double dot followed by another syllable. The flags are 1, 0, 3 today, since unit 1 continues the first cluster and unit 2 may begin a line. At boundary 2 the new test starts at the tone mark in unit 1, steps back to U+B9D0 and finds a Hangul letter on both sides. The flags become 1, 0, 1.

For the missing jamo I ask for the script instead of writing down ranges. The halfwidth jamo have gaps in their block, so ranges would be easy to get wrong, while ICU already knows the script of every character. The script alone is too wide, however. It also contains the tone marks and the circled and parenthesized Hangul, which serve as symbols or list markers. Requiring u_isalpha as well leaves only letters, so those symbols keep the breaks they have now. I keep the syllable type as the first test, so that every unit accepted today is still accepted.

The two fillers need an exception. U+3164 and U+FFA0 are Hangul letters by their Unicode properties, but they are drawn as blanks, and some writers use them in place of a space. If isHangul accepted them, two words separated by a filler would be glued together. The reason for the rule is that blanks separate Korean words, so I exclude both fillers explicitly. Nothing changes for them, because the syllable type does not accept them today.

For the marks I considered stepping back to the start of the cluster, whatever units it contains. That would be more general, but it would also change results for a syllable followed by an arbitrary combining mark such as U+0308. UnicodeConformanceTest passes its rows to breaksInParagraph, and Unicode's line break samples do put U+0308 between two classes of characters. Those rows probably expect the present breaks there. The tone marks are part of Korean spelling and other marks are not, so I skip only U+302E and U+302F.

The step back has to stay inside the text. The caller returns early for boundary 0, so boundary - 1 is valid, and the loop stops at index 0 even if the text begins with a tone mark. In that case isHangul sees the mark itself, which is no letter, and the break stays. A mark that follows a space stops the loop at the space, so a line may still begin after it. The loop costs little, because it passes over a run of marks only at the boundary that ends the run.

Little else has to change. Only lineMayBegin is affected; the code that sets hangs and lineMustBegin does not consult isInKoreanWord. The comment beside the condition says "between two Hangul units", which is no longer accurate once a tone mark may stand between the letters, so it needs new wording. Paragraph.cpp takes its breaks from breaksInParagraph, so a long run of U+314B now offers it no place to break. It probably handles this like any other word that is wider than the line, but that still has to be checked.

A test should pin down both examples with their exact flags, plus a syllable followed by U+314B and a pair of halfwidth jamo. It should also hold the limits: a line may still begin after U+3164 between two syllables, between two circled letters such as U+3260 and U+3261, and after a space that precedes a Korean word. A text that begins with U+302E followed by a syllable covers the stop at index 0.

@@ -3,7 +3,8 @@
  * and one line iterator once and reuses them. forEachBoundary hands an iterator a text and visits
  * every boundary, including 0 and the text's end. clustersInText marks where grapheme clusters
  * begin and splits overly long ones; breaksInParagraph starts from those flags and adds line
- * breaks, hanging white space and mandatory breaks.
+ * breaks, hanging white space and mandatory breaks. It leaves out the line breaks between Hangul
+ * letters, with or without tone marks, because blanks separate Korean words.
  */
 #include "platform/text/TextBreaker.h"
 
@@ -12,6 +13,7 @@
 
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 #include <unicode/utf16.h>
 
 #include "platform/text/ParagraphRange.h"
@@ -19,14 +21,39 @@
 namespace qz {
 namespace {
 
-bool isHangul(UChar32 character) {
-    return u_getIntPropertyValue(character, UCHAR_HANGUL_SYLLABLE_TYPE) != U_HST_NOT_APPLICABLE;
+// The single and the double dot, which follow a syllable in Middle Korean texts and belong to its
+// cluster.
+bool isHangulToneMark(UChar32 character) {
+    return character == 0x302E || character == 0x302F;
 }
 
+// The fillers of the compatibility jamo and of the halfwidth jamo. Unicode counts them as Hangul
+// letters, but they are drawn as blanks, and blanks separate words.
+bool isHangulFiller(UChar32 character) {
+    return character == 0x3164 || character == 0xFFA0;
+}
+
+// Whether the character is a letter of a Korean word: a syllable or a jamo, except the fillers
+// above.
+bool isHangul(UChar32 character) {
+    // Syllables and conjoining jamo have a syllable type.
+    if (u_getIntPropertyValue(character, UCHAR_HANGUL_SYLLABLE_TYPE) != U_HST_NOT_APPLICABLE) return true;
+    if (isHangulFiller(character)) return false;
+    // Compatibility and halfwidth jamo have none and are found by their script. The script also
+    // holds tone marks and circled or parenthesized Hangul, which are not letters.
+    return u_isalpha(character) && u_getIntPropertyValue(character, UCHAR_SCRIPT) == USCRIPT_HANGUL;
+}
+
+// Whether the boundary lies between two Hangul letters, of which the first may carry tone marks.
 bool isInKoreanWord(std::u16string_view text, uint32_t boundary) {
-    // Tests single units, which covers Hangul syllables and jamo in the BMP; the caller guarantees
+    // Tests single units, which suffices because all Hangul is in the BMP; the caller guarantees
     // that boundary is above 0 and below the size.
-    return isHangul(text[boundary - 1]) && isHangul(text[boundary]);
+    if (!isHangul(text[boundary])) return false;
+    uint32_t previous = boundary - 1;
+    // Steps back over tone marks to the letter that carries them. Other marks are not skipped:
+    // they are no part of Korean spelling, and Unicode's rules apply after them.
+    while (previous > 0 && isHangulToneMark(text[previous])) --previous;
+    return isHangul(text[previous]);
 }
 
 struct Close {
@@ -92,7 +119,8 @@
         // A line always begins at 0, and the end has no unit.
         if (boundary == 0 || boundary >= paragraph.size()) return;
         const bool isInCluster = !(flags[boundary] & TextBreak::clusterStart);
-        // A break is recorded only at a cluster start, and never between two Hangul units.
+        // A break is recorded only at a cluster start, and never between two Hangul letters, even
+        // if the first one carries tone marks.
         if (!isInCluster && !isInKoreanWord(paragraph, boundary)) flags[boundary] |= TextBreak::lineMayBegin;
     });
     for (size_t i = 0; i < paragraph.size(); ++i) {
